The tool bar and the Цвет menu do not describe their own state reliably. A button's tooltip loses its keyboard shortcut as soon as its action is enabled, disabled or checked. Pen widths 12 and 20 have the same picture, so neither the menu nor the width button tells them apart. The Цвет menu marks no current colour, and screen readers hear only a fixed name for the colour and width buttons. Tooltips should keep their shortcuts, each offered width should look different, the current palette colour should be marked, and both buttons should expose their current value to assistive technology.

The loop at the end of the tool bar setup builds a hint from an action's text and shortcut, and passes it to `name` together with the button widget. The hint itself is right: "О&чистить рисунок" with Ctrl+Shift+N becomes "Очистить рисунок (Ctrl+Shift+N)". The problem is where it is stored. The action never learns about it, so the hint lives only on the widget.

A `QToolBar` creates a `QToolButton` for each plain action and makes that action the button's default action. When the default action changes, Qt copies its properties to the button again, and the tooltip is one of them. An action without an explicit tooltip falls back to its stripped text. Any change of the enabled or checked state therefore replaces the hint with a text that has no shortcut in it.

Take an undo action with the text "&Отменить" and Ctrl+Z. The loop gives its button "Отменить (Ctrl+Z)". The next `setEnabled` call that really changes the state turns the tooltip into "Отменить". `UndoAction` probably goes through this as early as construction, when the history state is first applied, and a tool action goes through it when it is checked. An action that never changes keeps its hint, which makes the fault look random.

The cure is to give the hint to the action with `setToolTip`. The refresh that used to destroy the hint then delivers it again. I could instead reapply the hints after every state change, but that would need a hook on each action and would still work against Qt's own update. I keep the `name` call as well, because the accessible name belongs to the widget and the action cannot supply it.

The second fault is in `widthIcon`. It draws with `qMin(width, 10)`, so 12 and 20 both become 10, and both lines run from 5 to 19. The two pictures are identical. `kWidths` offers both values, and `WidthButton` shows the same picture after either choice, so the user cannot see which thick pen is active.

The cap is there so that the stroke fits a 24-pixel picture, but the thickness was never what failed to fit: 20 pixels fit into 24. The length does not fit, because round ends add half the width on each side. I therefore draw the true width and shorten the line instead, placing each end at 1 plus half the width from the edge. For 12 the line runs from 7 to 17, and for 20 it runs from 11 to 13. Both cover 1 to 23 horizontally, while their heights are 12 and 20 pixels.

A flat-ended bar would also fit, but at width 20 it would be almost a black square, too close to the black swatch on the colour button beside it. Round ends keep the picture looking like a stroke. Thin widths keep their thickness and only become longer: width 5 is still 5 pixels thick, and its line now runs from 3.5 to 20.5.

The third gap is the colour menu. The width entries are checkable and the current one is marked, whereas the colour entries are plain actions. After a colour is picked, only the swatch on the button changes. I make the palette entries checkable and store each entry's colour in the action's data, so the marking code can compare colours without relying on menu order or on translated names.

A plain exclusive group does not suit the colours, because the dialog behind "Другой цвет..." can return a colour that is not in the palette, and then no entry should be marked. `ExclusiveOptional` allows that. Its side effect is that triggering the marked entry unchecks it first. The `triggered` handler then calls `setColour`, which marks the entry again, so choosing red twice leaves red marked.

I compare colours by `rgb()` and not with the `QColor` equality operator, since that operator also compares the colour model. A pure red delivered in HSV would otherwise fail to match the palette's `QColor(255, 0, 0)`. The separator and the dialog entry carry no data, so the marking loop skips them.

The colour and width buttons have one more weakness: their value exists only as a picture. The names "Цвет" and "Толщина линии" never change, so a screen reader cannot learn what is selected. I leave those names as they are and put the value in the accessible description. After red is chosen, the description is "Красный"; for a colour outside the palette it is the hexadecimal form, such as "#12ab34"; for width 12 it is "12 пикс.", the same wording as the menu entry.

Picture, description and menu mark have to stay in step, so each button gets one small file-local function that sets all it shows. The tool bar setup calls these functions for the starting values and the selection handlers call them for later choices. The colour function reaches the menu through the button, so the initial call has to come after `setMenu`, which is already the order in the setup. Free functions are enough here, because they need only the button and the value, and the class declaration stays as it is.

`setColour` still asks the canvas for its colour after setting it and shows that answer, not the argument. If the canvas ever adjusts a colour, the swatch, the description and the mark all follow what is really used for drawing. The width handler still sets the canvas first and then refreshes the button.

A test should read a tool button's tooltip, call `toolAction(Tool::Line)->trigger()`, and expect the same tooltip with its shortcut afterwards; the existing tests already trigger tools this way. It should also compare the rendered icons of `Width12` and `Width20` and expect them to differ. For colours, it should expect exactly one marked entry after a palette choice, the same entry marked after choosing it again, and none after the dialog returns a colour outside the palette. The accessible descriptions of both buttons should be checked at the start and after a choice.

@@ -99,10 +99,12 @@
 QIcon widthIcon(int width)
 {
     return glyph([width](QPainter& p) {
-        // The stroke is capped at 10 pixels so the thick choices still fit the 24-pixel icon:
-        // width 20 is drawn 10 wide, while width 5 is drawn 5 wide.
-        p.setPen(QPen(Qt::black, qMin(width, 10), Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(5, 12, 19, 12);
+        // The stroke has its true thickness, so no two widths look alike. The round ends add half
+        // the width on each side, so the line is shortened by as much to stay between 1 and 23:
+        // width 12 runs from 7 to 17, and width 20 from 11 to 13.
+        const qreal inset = 1 + width / 2.0;
+        p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(inset, 12), QPointF(24 - inset, 12));
     });
 }
 
@@ -180,6 +182,53 @@
 
 // The pen widths offered in the width menu, in pixels and in menu order.
 constexpr int kWidths[] = {1, 2, 3, 5, 8, 12, 20};
+
+// A width in words, the same in the menu and in the width button's description.
+QString widthText(int width)
+{
+    return QStringLiteral("%1 пикс.").arg(width);
+}
+
+// A colour in words: its name in the palette, or "#rrggbb" for a colour outside it.
+QString colourText(const QColor& colour)
+{
+    // Compared by rgb() because QColor's own comparison also looks at the colour model.
+    for (const NamedColour& each : paletteColours())
+        if (each.colour.rgb() == colour.rgb())
+            return QString::fromUtf8(each.name);
+    return colour.name();
+}
+
+// Shows the current width on its button: as the picture, and in words for screen readers.
+void showWidth(QToolButton* button, int width)
+{
+    button->setIcon(widthIcon(width));
+    button->setAccessibleDescription(widthText(width));
+}
+
+// Shows the current colour on its button, as the picture and in words, and marks it in the
+// button's menu. The menu must be set before the first call.
+void showColour(QToolButton* button, const QColor& colour)
+{
+    button->setIcon(swatch(colour));
+    button->setAccessibleDescription(colourText(colour));
+    // Only the palette entries carry a colour as their data; the separator and the entry that
+    // opens the colour dialog are skipped. A colour outside the palette leaves nothing marked.
+    for (QAction* action : button->menu()->actions())
+        if (action->data().isValid())
+            action->setChecked(action->data().value<QColor>().rgb() == colour.rgb());
+}
+
+// The hint of an action's button, made from the action's text and shortcut: "О&чистить рисунок"
+// with Ctrl+Shift+N becomes "Очистить рисунок (Ctrl+Shift+N)", and an action without a shortcut
+// keeps only its text.
+QString actionHint(const QAction* action)
+{
+    const QString text = action->text().remove(QLatin1Char('&')).remove(QStringLiteral("..."));
+    // NativeText spells the keys the way the platform shows them.
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, keys);
+}
 
 MessageBoxes::Request closingQuestion()
 {
@@ -303,11 +352,20 @@
 
     QMenu* colours = MainMenu1->addMenu(QStringLiteral("&Цвет"));
     colours->setObjectName(QStringLiteral("ColourMenu"));
+    // At most one colour is marked, and none while the current colour is outside the palette, which
+    // a plain exclusive group would not allow. Triggering the marked colour unchecks it first, and
+    // setColour then marks it again.
+    auto* colourGroup = new QActionGroup(this);
+    colourGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (const NamedColour& each : paletteColours()) {
         QAction* action = colours->addAction(swatch(each.colour), QString::fromUtf8(each.name));
         // The colour is copied into the lambda, so each action keeps its own colour after the loop
         // moves on.
         const QColor colour = each.colour;
+        // showColour reads the data to find the action of the current colour.
+        action->setData(colour);
+        action->setCheckable(true);
+        colourGroup->addAction(action);
         connect(action, &QAction::triggered, this, [this, colour] { setColour(colour); });
     }
     colours->addSeparator();
@@ -320,7 +378,7 @@
     widths->setObjectName(QStringLiteral("WidthMenu"));
     auto* widthGroup = new QActionGroup(this);
     for (const int width : kWidths) {
-        QAction* action = widths->addAction(widthIcon(width), QStringLiteral("%1 пикс.").arg(width));
+        QAction* action = widths->addAction(widthIcon(width), widthText(width));
         action->setObjectName(QStringLiteral("Width%1").arg(width));
         action->setCheckable(true);
         // The width equal to the canvas's current one starts checked; with the canvas's starting
@@ -331,7 +389,7 @@
         // action fires, and by then it exists.
         connect(action, &QAction::triggered, this, [this, width] {
             OleContainer1->setPenWidth(width);
-            WidthButton->setIcon(widthIcon(width));
+            showWidth(WidthButton, width);
         });
     }
 }
@@ -385,13 +443,14 @@
     // the menu bar; renaming either side breaks the link.
     ColourButton->setMenu(MainMenu1->findChild<QMenu*>(QStringLiteral("ColourMenu")));
     ColourButton->setPopupMode(QToolButton::InstantPopup);
-    ColourButton->setIcon(swatch(OleContainer1->colour()));
+    // This also marks the starting colour in the menu set above.
+    showColour(ColourButton, OleContainer1->colour());
     ToolBar1->addWidget(ColourButton);
     WidthButton = new QToolButton(ToolBar1);
     WidthButton->setObjectName(QStringLiteral("WidthButton"));
     WidthButton->setMenu(MainMenu1->findChild<QMenu*>(QStringLiteral("WidthMenu")));
     WidthButton->setPopupMode(QToolButton::InstantPopup);
-    WidthButton->setIcon(widthIcon(OleContainer1->penWidth()));
+    showWidth(WidthButton, OleContainer1->penWidth());
     ToolBar1->addWidget(WidthButton);
     ToolBar1->addSeparator();
     ToolBar1->addAction(ClearAction);
@@ -403,25 +462,24 @@
     };
     name(ColourButton, QStringLiteral("Цвет"));
     name(WidthButton, QStringLiteral("Толщина линии"));
-    // Every other action button gets a name made from the action's text and shortcut: "О&чистить
-    // рисунок" with Ctrl+Shift+N becomes "Очистить рисунок (Ctrl+Shift+N)", and an action without
-    // a shortcut keeps only its text. Separators and the two picture buttons named above are
-    // skipped.
+    // Every other action button is named by its action's hint. Separators and the two picture
+    // buttons named above are skipped.
     for (QAction* action : ToolBar1->actions())
         if (QWidget* button = ToolBar1->widgetForAction(action);
             button && button != ColourButton && button != WidthButton && !action->isSeparator()) {
-            const QString text = action->text().remove(QLatin1Char('&')).remove(QStringLiteral("..."));
-            // NativeText spells the keys the way the platform shows them.
-            const QString keys = action->shortcut().toString(QKeySequence::NativeText);
-            name(button, keys.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, keys));
+            const QString hint = actionHint(action);
+            // The action must hold the hint too: its button copies the tooltip from it again each
+            // time the action is enabled, disabled or checked, and would lose the shortcut.
+            action->setToolTip(hint);
+            name(button, hint);
         }
 }
 
 void TNewPicture::setColour(const QColor& colour)
 {
     OleContainer1->setColour(colour);
-    // The swatch is drawn from the colour the canvas holds after the call, not from the argument.
-    ColourButton->setIcon(swatch(OleContainer1->colour()));
+    // The button and the menu show the colour the canvas holds after the call, not the argument.
+    showColour(ColourButton, OleContainer1->colour());
 }
 
 void TNewPicture::OtherColourClick()
